The background music service states the same rules in more than one place. `InitAudio` and `BGMToggle` each spell out how the stored music setting turns into playing or stopping, and each creates a default settings record on its own. `PlayBgm` also repeats the "is it playing" check that `IsBgmPlaying` exists to answer. A later change to one copy could leave start-up and the settings switch disagreeing. Please state each of these rules once. Behaviour must stay the same: a new settings record still leaves the player as the layout set it, and starting up still saves nothing.

`InitAudio` and `BGMToggle` do related work from two directions. The first makes the stored record current and brings the player in line with it, and the second records a new choice and does the same. Both contain an if/else that calls `PlayBgm` when the music is on and `StopBgm` when it is off. Both also contain a `std::make_shared<AppMeta>()` assigned to `GlobalState::gAppMeta`. Nothing is wrong with the results today, but the relation between `isBgmPlay` and the player is written twice, and the two copies have to be kept in step by hand.

The two functions are not identical, so I have to be careful about which part is really shared. `InitAudio` replaces whatever record is current, while `BGMToggle` keeps an existing record and makes one only when there is none. `InitAudio` also leaves the player alone for a new record, and it switches off the player's own start when the stored record says the music is off. `BGMToggle` does neither of these, but it does save. Only two steps are common: obtaining a current record that is certain to exist, and playing or stopping according to it.

I put those two steps into small functions in the anonymous namespace. `currentSettings` returns a reference to the current record and makes a default one if the pointer is empty. `applyMusicSwitch` takes a `UtilBgmPlayer&` and a record, and calls `PlayBgm` or `StopBgm`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies widening that. `UtilBgmPlayer` already offers both calls publicly, and the service implements it, so a free function has all it needs. I include its header directly because the source now names the type itself.

In `InitAudio` the result of `loadSettings` can go straight into `GlobalState::gAppMeta`. A `std::shared_ptr` accepts a `std::unique_ptr` of the same type, and a null one leaves it empty. That matters because an old record must not survive a start-up that finds nothing stored. I note whether the pointer is empty before `currentSettings` fills it, since afterwards a new record and a stored one can no longer be told apart. After that assignment the pointer stays empty only until `currentSettings` fills it, and nothing else in the function runs between them except that check.

The early return for a new record has to stay, even though a default `AppMeta` has `isBgmPlay` set to true. It is tempting to drop the special case and always apply the record, but then the service would call `PlayBgm` on a player that the layout may have set not to start by itself. The class promises that a new record leaves the player as the layout set it, so I keep the return and say why in a comment.

Take a stored record with `isBgmPlay` false. The present lines make it current, call `StopBgm`, and then call `setPlayOnAwake(false)` if there is a player. The new lines make it current, find that it is not a new record, reach `StopBgm` through `applyMusicSwitch`, and then make the same `setPlayOnAwake(false)` call, in the same order. With `isBgmPlay` true, both versions call `PlayBgm` and leave the `playOnAwake` setting untouched. With no stored record, both end with a default record and no call on the player.

Now take `BGMToggle(false)` with a service present and no current record. Today it creates a default record, sets its `isBgmPlay` to false, calls `StopBgm` and saves the record. The new lines get the created record from `currentSettings`, set the same field, call `StopBgm` through `applyMusicSwitch` and save the same object under `settingsName()`. When a record already exists, its other fields, such as the reminder times, are kept, because `currentSettings` returns that record and does not replace it. The check for a missing service stays in front of all this, so a toggle without a service still creates and saves nothing.

`PlayBgm` has a smaller repetition. It fetches the player and asks `isPlaying()` itself, although `IsBgmPlaying` is the service's own answer to that question. I let it return early on `IsBgmPlaying()` and otherwise play if a player exists. Without a player nothing happens whichever answer `IsBgmPlaying` gives, because the call to `play()` is still guarded by its own null check. The cost is a second component lookup on a call that is probably rare, which is a fair price for one definition of "playing".

The order inside `PlayBgm` is worth keeping in mind, because `play()` on an `AudioPlayer` that is already playing starts the clip again from 0. The check therefore has to come before the call, and the comment above the function, which explains that playing music is left alone, remains true as it stands.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where the two paths differ: a stored "off" leaves the player stopped with `playOnAwake()` false, a missing record leaves the player's settings as they were, and a missing record also replaces an older one in memory. For the switch, a test should check that toggling changes only `isBgmPlay` in an existing record, and that switching on while the music plays does not move `time()` back to 0.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "app/navigation/UtilBgmPlayer.h"
 #include "app/state/AppMeta.h"
 #include "app/state/GlobalState.h"
 #include "app/state/UtilLocalStorage.h"
@@ -28,6 +29,21 @@
     }
 }
 
+// The current settings record, made new with the defaults if there is none.
+AppMeta& currentSettings() {
+    if (!GlobalState::gAppMeta) GlobalState::gAppMeta = std::make_shared<AppMeta>();
+    return *GlobalState::gAppMeta;
+}
+
+// Plays or stops the music as the music switch in `settings` says.
+void applyMusicSwitch(UtilBgmPlayer& music, const AppMeta& settings) {
+    if (settings.isBgmPlay) {
+        music.PlayBgm();
+    } else {
+        music.StopBgm();
+    }
+}
+
 } // namespace
 
 UtilBGSound* UtilBGSound::Instance() { return _instance.get(); }
@@ -46,32 +62,25 @@
 }
 
 void UtilBGSound::InitAudio() {
-    std::unique_ptr<AppMeta> stored = loadSettings();
-    if (!stored) {
-        GlobalState::gAppMeta = std::make_shared<AppMeta>();
-        return;
-    }
-    GlobalState::gAppMeta = std::shared_ptr<AppMeta>(std::move(stored));
-    if (GlobalState::gAppMeta->isBgmPlay) {
-        PlayBgm();
-    } else {
-        StopBgm();
-        // Music off also holds against the player's own start when its node wakes.
-        if (engine::AudioPlayer* p = player()) p->setPlayOnAwake(false);
-    }
+    GlobalState::gAppMeta = loadSettings();
+    const bool isNewRecord = !GlobalState::gAppMeta;
+    const AppMeta& settings = currentSettings();
+    // A new record holds no choice of the learner's yet: the player stays as the layout set it.
+    if (isNewRecord) return;
+
+    applyMusicSwitch(*this, settings);
+    if (settings.isBgmPlay) return;
+    // Music off also holds against the player's own start when its node wakes.
+    if (engine::AudioPlayer* p = player()) p->setPlayOnAwake(false);
 }
 
 void UtilBGSound::BGMToggle(bool isOn) {
     UtilBGSound* service = Instance();
     if (!service) return;
-    if (!GlobalState::gAppMeta) GlobalState::gAppMeta = std::make_shared<AppMeta>();
-    GlobalState::gAppMeta->isBgmPlay = isOn;
-    if (isOn) {
-        service->PlayBgm();
-    } else {
-        service->StopBgm();
-    }
-    UtilLocalStorage::TrySaveStorage(*GlobalState::gAppMeta, settingsName());
+    AppMeta& settings = currentSettings();
+    settings.isBgmPlay = isOn;
+    applyMusicSwitch(*service, settings);
+    UtilLocalStorage::TrySaveStorage(settings, settingsName());
 }
 
 engine::AudioPlayer* UtilBGSound::player() const { return node().getComponent<engine::AudioPlayer>(); }
@@ -83,8 +92,8 @@
 
 // Playing music is left alone: starting it again would jump back to the top of the tune.
 void UtilBGSound::PlayBgm() {
-    engine::AudioPlayer* p = player();
-    if (p && !p->isPlaying()) p->play();
+    if (IsBgmPlaying()) return;
+    if (engine::AudioPlayer* p = player()) p->play();
 }
 
 void UtilBGSound::StopBgm() {
